The asset total in a player's balance can come out wrong when holdings are very large. The total is cut to the 32-bit limit after every card, so a short position counted after the limit is reached is subtracted from the limit, not from the real sum. The same cards then give different assets depending on the order in which they are held, even when the true total fits. Make the balance figures depend on which cards are held and not on their order, with the limit applied to the finished total. Balances that stay within the limit must not change.

BalanceFromCards builds each figure by passing the running figure and the next card's amount through Helpers::SafeIntAddition and storing the result back into a 32-bit field. SafeIntAddition saturates at plus or minus 2,147,483,647, so the running figure is clamped after each card. That protects against wrapping, but it also discards whatever went over the bound, and the following cards continue from the clamped value.

For amounts of one sign this does no harm. A sum that only grows reaches the bound and stays there, which is also what clamping the true total gives. The trouble starts when amounts of both signs meet in one figure, because a later amount of the opposite sign then moves the figure away from the bound instead of away from the true sum.

The active figure is where this can really happen. An ordinary asset enters with its sign turned, so a price of -5000 adds 5000, while a short position keeps the sign of its stockSum. Market prices are negative like every cost, so a short position normally has a negative stockSum and lowers the assets that the other cards build up.

Take two assets worth 2,000,000,000 and 1,000,000,000 and a short position of -1,500,000,000, met in that order. The present code holds 2,000,000,000 after the first card, clamps 3,000,000,000 to 2,147,483,647 after the second, and subtracts the short position to end at 647,483,647. The true total is 1,500,000,000, which fits in 32 bits without any clamping. If the short position comes first, the running values are -1,500,000,000, then 500,000,000, then 1,500,000,000, and the answer is right.

The negative bound behaves the same way. Two short positions of -1,500,000,000 each are clamped to -2,147,483,647, and an asset of 2,000,000,000 after them gives -147,483,647 instead of -1,000,000,000. In both examples the result depends on the order of the cards. The comment above the function already rejects that kind of dependence as the reason for having two passes, so the sums should meet the same standard.

I keep the sums in 64 bits while the cards are walked and clamp each of them once, when it is complete. A single card contributes at most 2,147,483,648 in either direction, so an int64_t has room for about four billion such cards and the running sum needs no protection of its own. With this, the first example gives 1,500,000,000 in either order, and the second gives -1,000,000,000.

I put this into a small class, CardSum, and do not just turn the local variables into int64_t. With plain variables, the next person who adds an amount could easily wrap it in SafeIntAddition again out of habit. CardSum offers only Add, which does not clamp, and Clamped, which does, so the point where the limit applies is explicit. It stays in the anonymous namespace because no other code needs it, and the public result remains a BalanceFigures with its 32-bit fields.

Clamped calls SafeIntAddition with the total and 0 and does not use std::clamp. The helper takes 64-bit arguments and has symmetric bounds, so the figures keep exactly the limits they have today, including the guarantee that negating one cannot overflow. Adding 0 cannot overflow in 64 bits either. Writing the bounds out a second time here would only create a chance for the two places to disagree.

Sorting the cards, or adding all positive amounts before the negative ones, would make the result repeatable but not correct. Positive amounts first would still clamp 3,000,000,000 before the short position is subtracted, and the first example would then always give 647,483,647. The loss comes from clamping partway through, so the clamping is what has to move.

Income needs one extra step. GetExpense takes the player's income as a 32-bit amount, and the living cost is computed from figures.income as well. I therefore clamp the income sum into figures.income between the two passes, once every earning card is in and before the first expense is asked for. The expense rules then receive the same kind of value as now, and the two-pass structure stays as it is.

The basket is subtracted from the expense after the second pass, so the expense must not be clamped before that. I add the negated basket to the 64-bit sum and write figures.expense after the ConsumerBasket block, which also covers a player without a basket. An expense sum of -700 with a basket of 300 still gives -1000. Expenses and the basket probably all pull in the same direction, so this figure should not change in practice, but treating it differently from the others would only raise questions.

Free time follows the same rule. The hours start from SettingsManager::timeFree, take the time of each card that is not under booking, then the mood bonus and the age fine, and are clamped at the end. With 100 hours, a mood bonus of 10 and a fine of 5 the result remains 105. Card hours are far too small to reach the bound in normal play, but they can carry either sign, so the order of the cards should not matter for them either.

I also move the choice of sign for an active card into a function of its own, ActiveValue. The nested conditional expression hides the one case that makes this figure mixed in sign, and a separate function gives that fact a place to be explained. The rules themselves are unchanged: price with its sign turned for anything but a stock, stockSum with its sign turned for a long holding, and stockSum as it stands for a short one. The conditions that let a card into the sums, and the order in which they are tested, also stay as they are.

UpdateBalance takes its figures from this function and the party audit asks for them too, so both get the corrected totals without any change to the signature. A test should hold the three cards of the first example, with the short position first and then last, and expect 1,500,000,000 both times. A second should hold only the two long assets and expect 2,147,483,647, to show that the limit still applies to a total that really exceeds it. An ordinary small balance with a basket should be checked too, to pin down that income, expense and time come out as before.

@@ -32,6 +32,35 @@
     // The widening comes before the minus: -2147483648 becomes 2147483648, which 32 bits cannot
     // hold.
     return -int64_t{amount};
+}
+
+// A sum over the owned cards. It runs in 64 bits and is clamped only when it is read, so amounts
+// of opposite signs cancel in full whatever the order of the cards. A sum clamped after each card
+// would forget what went over the bound, and a later card of the other sign would then be counted
+// from the bound instead of from the true sum.
+class CardSum {
+public:
+    explicit CardSum(int32_t start = 0) : total_(start) {}
+
+    // One card adds at most 2147483648 either way, so 64 bits have room for about four billion
+    // cards: the running sum needs no guard.
+    void Add(int64_t amount) { total_ += amount; }
+
+    // The sum as a figure of the balance, within the symmetric bounds of SafeIntAddition.
+    int32_t Clamped() const { return Helpers::SafeIntAddition(total_, 0); }
+
+private:
+    int64_t total_;
+};
+
+// What a card that counts as an asset adds to the active figure.
+int64_t ActiveValue(const Card& card) {
+    // Ordinary assets enter with their sign turned: a price of -5000 adds 5000.
+    if (!card.isStock())
+        return Negated(card.price());
+    // A short position keeps the sign of its stockSum, so it can lower what the other assets add
+    // up to: the active figure is a sum of mixed signs.
+    return card.shortPosition ? int64_t{card.stockSum()} : Negated(card.stockSum());
 }
 
 }  // namespace
@@ -82,43 +111,53 @@
 
 // Two passes are needed: GetExpense takes the total income, so the income must be complete before
 // the first expense is asked for. In one pass the result would depend on the order of the cards.
+// For the same reason each sum is clamped to 32 bits once, when all its amounts are in. Clamped at
+// every card, assets of 2000000000 and 1000000000 and a short position of -1500000000 would come
+// to 647483647 in that order, but to the true 1500000000 with the short position first.
 BalanceFigures Player::BalanceFromCards() const {
     // The basket's own income is its living cost, which is taken from the final income at the end:
     // in the sums it counts as a card without income.
     const auto earns = [this](const Card& card) { return !IsUnderBooking(card) && &card != ConsumerBasket.get(); };
     BalanceFigures figures;
+    CardSum incomeSum;
+    CardSum expenseSum;
+    CardSum activeSum;
+    CardSum passiveSum;
+    // The free hours of a player without cards, to which the cards add their time.
+    CardSum hoursSum(SettingsManager::timeFree);
+
     ForEachOwnedCard([&](const Card& card) {
         // The bare income decides whether a card counts here; the bonus only affects the amount
         // added.
         if (earns(card) && card.income() >= 1)
-            figures.income = Helpers::SafeIntAddition(figures.income, card.incomeWithBonus());
-    });
-
-    int32_t hours = SettingsManager::timeFree;
+            incomeSum.Add(card.incomeWithBonus());
+    });
+    // The expenses and the living cost below are worked out from the income as a 32-bit figure.
+    figures.income = incomeSum.Clamped();
+
     ForEachOwnedCard([&](const Card& card) {
         if (IsUnderBooking(card))
             return;
         // Hours are added ahead of the earns test, so a basket met in this loop still counts with
         // its time.
-        hours = Helpers::SafeIntAddition(hours, card.time);
+        hoursSum.Add(card.time);
         if (!earns(card))
             return;
         if (card.income() < 0)
-            figures.expense = Helpers::SafeIntAddition(figures.expense, card.GetExpense(figures.income));
-        if (card.isActive()) {
-            // Ordinary assets enter with their sign turned: a price of -5000 adds 5000. A short
-            // position keeps the sign of its stockSum.
-            const int64_t value = !card.isStock()      ? Negated(card.price())
-                                  : card.shortPosition ? int64_t{card.stockSum()}
-                                                       : Negated(card.stockSum());
-            figures.active = Helpers::SafeIntAddition(figures.active, value);
-        } else if (card.isPassive()) {
-            figures.passive = Helpers::SafeIntAddition(figures.passive, Negated(card.price()));
-        }
-    });
-    // With a mood bonus of 10, 100 hours and a fine of 5 the free time is 105. Bonus and hours are
-    // added in 64 bits.
-    figures.time = Helpers::SafeIntAddition(int64_t{TimeBonusByMood()} + hours, -int64_t{AgePassiveFine});
+            expenseSum.Add(card.GetExpense(figures.income));
+        if (card.isActive())
+            activeSum.Add(ActiveValue(card));
+        else if (card.isPassive())
+            passiveSum.Add(Negated(card.price()));
+    });
+    figures.active = activeSum.Clamped();
+    figures.passive = passiveSum.Clamped();
+
+    // With a mood bonus of 10, 100 hours and a fine of 5 the free time is 105. Bonus and fine join
+    // the hours before the clamp, like the time of one more card.
+    hoursSum.Add(TimeBonusByMood());
+    hoursSum.Add(-int64_t{AgePassiveFine});
+    figures.time = hoursSum.Clamped();
 
     if (ConsumerBasket) {
         // The living cost grows with income, but never below the minimum basket.
@@ -126,8 +165,10 @@
             Helpers::MoneyRound(SettingsManager::basketDefaultPercent * static_cast<float>(figures.income), 1.0f),
             SettingsManager::basketMinSize);
         // The cost is subtracted: an expense of -700 and a basket of 300 give -1000.
-        figures.expense = Helpers::SafeIntAddition(figures.expense, -int64_t{figures.basket});
+        expenseSum.Add(-int64_t{figures.basket});
     }
+    // Read only here: the living cost belongs to the sum that is clamped.
+    figures.expense = expenseSum.Clamped();
     return figures;
 }
 
